The wrapping test for printouts begins each text exactly at the indent and near the top of a page. It therefore cannot tell the place where the first line starts from the place where the further lines start, and it does not check how high on the page each line is printed. We want coverage for wrapped text that begins to the right or to the left of its indent, for the height of each line, and for text that runs over the bottom of a page. Printouts depend on this layout, so a regression there should fail a test.

AWrappedLineBreaksWhereItFits moves the cursor to `indent` and then passes the same `indent` to PrintWrappedLine. The first line and the further lines therefore start at the same X and have the same room, ten letters of 100 twips each. The loop confirms this by expecting `printed.X` to equal `indent` for every text recorded.

PrintWrappedLine promises more than that. It prints at the cursor, and only the further lines start at the indent. If it ignored the cursor and began at the indent, or measured the first line's room from the indent, these cases would still pass. The same is true if it began the further lines where the first one began. The height has a similar gap: the final `cursor.Y()` is checked, but the Y at which each text is printed is not, so two texts printed over each other could go unnoticed.

I want the start of the first line to vary per case. The simplest way is a member in Case, `FirstLineLetters`, which defaults to 10, so the present cases keep their meaning without being rewritten. The start is then the page width minus 100 twips per letter. I prefer a count of letters to a raw X because the expected breaks can be checked by counting characters in the text. A second test with its own table would repeat the whole setup for the sake of one varying number.

Take "one two three" as an example. Started at the indent, as the present lines do it, ten letters fit: "one two th". The break comes after the second blank and gives "one two " and "three", both at `indent`. With `FirstLineLetters` at 6, only "one tw" fits, so the lines become "one " at the page width minus 600 and "two three" at `indent`. The second line has nine letters, so it fits in the ten-letter room only if that room is measured from the indent.

The opposite side needs a case too. With room for 14 letters, "/home/bets/press.bet" should break into "/home/bets/" and "press.bet", whereas a first line limited to ten letters would already break after "/home/". "short text here" has 15 letters and stays on one line when 15 fit, which pins the exact fit for a start left of the indent. "one   two three" with room for four letters leaves two blanks at the break, and these must not begin the next line. I give each new case its own text because SCOPED_TRACE names a case by its text alone.

In the loop, `lines` already holds what has been read so far, so it can supply both expectations. While it is empty, the printed text is the first line and belongs at `start`; afterwards it belongs at `indent`. Its size times `TextHeight()` is the expected Y. This is the same product that the test already uses for the final cursor position, so exact comparison is no more fragile than before.

The bottom of the page is better as a separate test, because its expectations involve pages and would clutter the table. I place the cursor one and a half line heights above the bottom, which leaves room for one line but not for two. Using half a line of slack avoids depending on rounding or on how an exact fit at the bottom is treated. "one two   three" should then print "one two   " where the cursor stands and "three" on the next page, at `indent` and at Y 0. The cursor should finish on page 2, one line height down. The cursor class documents the new page for a line that would cross the bottom. That its top is Y 0 is my inference from positions being counted from the top left corner of the printable area and from a new cursor starting there.

Only tests are affected, and no existing expectation becomes weaker: for the present cases `start` equals `indent`, so their X check is the same as today. The comment above the wrapping test should also say that the first line starts at the cursor, since the cases now distinguish it from the others. The new expectations follow the documented behaviour of PrintWrappedLine, so I expect them to hold with the code as it stands, but the suite still has to be run to confirm that.

@@ -26,11 +26,13 @@
 
 // A wrapped line breaks after the last blank, "/" or "\\" that fits, each further line at the indent
 // and without the blanks the break left in front of it; a character of several bytes is never cut.
+// The first line starts at the cursor, on either side of the indent, and so has a room of its own.
 // (The recorder's letters are 100 twips wide at 10 points.)
 TEST(Printout, AWrappedLineBreaksWhereItFits) {
     struct Case {
         std::string Text;
         std::vector<std::string> Lines;
+        int FirstLineLetters = 10;  // the letters that fit between the cursor and the page's edge
     };
     const Case cases[] = {
         {"/abc/defgh/ijklmnop/q", {"/abc/", "defgh/", "ijklmnop/q"}},
@@ -40,6 +42,12 @@
         {"abcdefghijklmno", {"abcdefghij", "klmno"}},
         {"short", {"short"}},
         {"ééééééé", {"ééééé", "éé"}},  // two bytes each, and so twice as wide to the recorder
+        // Begun right of the indent: the further line has more room than the first.
+        {"one two three", {"one ", "two three"}, 6},
+        {"one   two three", {"one ", "two three"}, 4},
+        // Begun left of the indent: the first line has more room than a further one.
+        {"/home/bets/press.bet", {"/home/bets/", "press.bet"}, 14},
+        {"short text here", {"short text here"}, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -48,17 +56,43 @@
         PrintCursor cursor(printer);
         cursor.SetFontSize(10);
         const double indent = printer.PageWidth() - 1000;  // ten letters
-        cursor.MoveToX(indent);
+        const double start = printer.PageWidth() - 100 * c.FirstLineLetters;
+        cursor.MoveToX(start);
         cursor.PrintWrappedLine(c.Text, indent);
         std::vector<std::string> lines;
         for (const auto& printed : t.Recorder.Printed) {
-            EXPECT_EQ(printed.X, indent);
+            EXPECT_EQ(printed.X, lines.empty() ? start : indent);
+            EXPECT_EQ(printed.Y, static_cast<double>(lines.size()) * printer.TextHeight());
             lines.push_back(printed.Text);
         }
         EXPECT_EQ(lines, c.Lines);
         EXPECT_EQ(cursor.X(), 0);
         EXPECT_EQ(cursor.Y(), static_cast<double>(c.Lines.size()) * printer.TextHeight());
     }
+}
+
+// A further line that would cross the bottom of the page stands at the top of the next page, at the
+// indent as on any page.
+TEST(Printout, AWrappedLineGoesOnAtTheTopOfTheNextPage) {
+    testing::TestGame t;
+    Printer& printer = t.Game.Ports.Printer;
+    PrintCursor cursor(printer);
+    cursor.SetFontSize(10);
+    const double indent = printer.PageWidth() - 1000;  // ten letters
+    const double lastLine = printer.PageHeight() - 1.5 * printer.TextHeight();  // room for one line only
+    cursor.MoveToX(indent);
+    cursor.MoveToY(lastLine);
+    cursor.PrintWrappedLine("one two   three", indent);
+    const auto& printed = t.Recorder.Printed;
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].Text, "one two   ");
+    EXPECT_EQ(printed[0].Y, lastLine);
+    EXPECT_EQ(printed[1].Text, "three");
+    EXPECT_EQ(printed[1].Page, printed[0].Page + 1);
+    EXPECT_EQ(printed[1].X, indent);
+    EXPECT_EQ(printed[1].Y, 0);
+    EXPECT_EQ(cursor.Page(), 2);
+    EXPECT_EQ(cursor.Y(), printer.TextHeight());
 }
 
 TEST(FileNames, PathsStoredInFilesAreReadAsTheFilesTheyName) {
